When an ident line check fails in the test of the default lines or the test of the 24-character limit, the output does not show the two texts legibly, and the default-lines loop does not say which of the four lines was wrong. Such a failure should show both texts with their accented letters, their lengths and where they first differ, and name the line in the loop.

The ident line checks in these two tests compare QString values with EXPECT_EQ. GoogleTest knows nothing about QString, so on a mismatch it probably treats the value as a container and prints each QChar as raw bytes. That is hard to read for any text, and worse for accented Hungarian ones, where the reader has to decode the bytes to see which letter is wrong. The loop over the default lines has a second gap. Its failure text quotes expressions such as `defaults[i]`, but nothing reports the value of `i`, so the same message can come from any of the four lines.

I want a small predicate formatter, `SameText`, used through EXPECT_PRED_FORMAT2. It decides by the same `==` on QString, so the checks pass and fail exactly as they do now, and only the failure message changes. The alternative is a global `PrintTo` overload for QString, which would improve every EXPECT_EQ at once. However, it would have to live outside the anonymous namespace to be found by argument-dependent lookup. If this file is linked with other test files that print QString without the overload, the same GoogleTest template would then have two meanings in one binary. A helper local to the anonymous namespace avoids that risk.

The message gives the index of the first difference and both lengths, because the limit test is about where a text ends. Suppose the cut stopped working, so that the first edit held all 30 characters of the stored `Line1`. Today the output would be two long element lists to compare by eye. With `SameText` it reports the first difference at index 24, with 30 characters against 24. If `Line3` were instead cut at 24 UTF-8 bytes, the edit would hold "Árvíztűrő tükörfú". The message would then show index 17, with 17 characters against 24, which points straight at a byte count used as a character count.

The scan for the first difference has to stop at the end of the shorter text. When one text is a prefix of the other, the index therefore equals the shorter length, and an empty text gives index 0. The empty second line matters here: if it wrongly fell back to its default, the quotes in the message would make the expected empty text visible. The texts go out as UTF-8 through `toStdString()`, so accented letters stay legible on a UTF-8 terminal.

In the loop I build the key once, use it for the INI lookup and pass it to SCOPED_TRACE. A failure of the stored value, the edit text or the length check then names `Line1` to `Line4`. The "?" fallback stays, so a missing key still fails, and it now shows up as a legible "?". The window title check just after the loop is not an ident line, so it keeps EXPECT_EQ. The existing expectations already pin the behaviour, and they should all pass unchanged.

@@ -22,6 +22,23 @@
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal; otherwise the failure shows both as
+// UTF-8 text with their lengths and the index of the first difference, as GoogleTest has no
+// readable form of its own for a QString.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this ends at the length of the shorter one.
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << index << "\n  actual:   \""
+           << actual.toStdString() << "\" (" << actual.size() << " characters)\n  expected: \""
+           << expected.toStdString() << "\" (" << expected.size() << " characters)";
+}
+
 // Each test gets its own temporary folder, so the INI file named there does not exist until a form
 // creates it; the manual clock fixes what the time labels show.
 class IdentTest : public ::testing::Test {
@@ -41,8 +58,10 @@
     // Four ident lines; the "?" fallback makes a missing key fail the comparison instead of
     // matching an empty default.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ini.ReadString("Ident", QStringLiteral("Line%1").arg(i + 1), "?"), defaults[i]);
-        EXPECT_EQ(form.Edit(i)->text(), defaults[i]);
+        const QString key = QStringLiteral("Line%1").arg(i + 1);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_PRED_FORMAT2(SameText, ini.ReadString("Ident", key, "?"), defaults[i]);
+        EXPECT_PRED_FORMAT2(SameText, form.Edit(i)->text(), defaults[i]);
         EXPECT_LE(defaults[i].size(), 24);
     }
     EXPECT_EQ(form.windowTitle(), U("Készülék-azonosítás, feldolgozás..."));
@@ -56,13 +75,13 @@
         {{"Line1", "123456789012345678901234567890"}, {"Line2", ""}, {"Line3", U("Árvíztűrő tükörfúrógép Kft.")}});
     // "Line4" is missing: its default shows.
     TIdentBlockForm form(ini, {}, nullptr, nullptr, clock);
-    EXPECT_EQ(form.Edit(0)->text(), QStringLiteral("123456789012345678901234"));
+    EXPECT_PRED_FORMAT2(SameText, form.Edit(0)->text(), QStringLiteral("123456789012345678901234"));
     // An empty stored line stays empty and does not fall back to its default, unlike a missing
     // key.
-    EXPECT_EQ(form.Edit(1)->text(), QString());
+    EXPECT_PRED_FORMAT2(SameText, form.Edit(1)->text(), QString());
     // Counted: nine letters, a space, twelve letters, a space and "K" make 24 characters.
-    EXPECT_EQ(form.Edit(2)->text(), U("Árvíztűrő tükörfúrógép K"));
-    EXPECT_EQ(form.Edit(3)->text(), IdentLines::Defaults()[3]);
+    EXPECT_PRED_FORMAT2(SameText, form.Edit(2)->text(), U("Árvíztűrő tükörfúrógép K"));
+    EXPECT_PRED_FORMAT2(SameText, form.Edit(3)->text(), IdentLines::Defaults()[3]);
     // The edits take no more than 24 characters.
     form.Edit(1)->setText(QString(30, 'x'));
     EXPECT_EQ(form.Edit(1)->text().size(), 24);
